Reading a package's file table first duplicates the table's stored bytes into a temporary stream, although the caller already holds those bytes for the whole call. The deferred package even passes in a copy of its own, so the same table is copied twice. Parse the table directly from the bytes that are passed in, while still making sure that no record can read past the table's end. The decoding of the table size field at the end of the body is also written out twice and should exist once. Accepted packages, results and errors must stay as they are.

ReadFileTable receives the last bytes of a body as the span tail, works out where the table lies, and then builds a TMemoryStream from a new Bytes vector holding table_size bytes. The comment above that code gives the reason: records must not be able to read past the table's end. The limit is necessary, but the copy is only a way to obtain it, because TMemoryStream always owns its data.

The cost is one allocation and one full copy of the table on every call. When LoadFileTable passes the whole body, the source is already in memory. When the deferred package calls ReadFileTable, it passes table_copy_, so the bytes are copied a second time just to be parsed. Nothing is gained from this, since the parsed items keep their names as String values and hold no reference to the stream they came from.

What the parser needs is a TStream whose end is the end of the table. I can provide that with a small stream class, local to this source file, that holds a std::span and a position. Handing the parser a stream over the entire tail would be wrong, because a damaged record could then consume the size field, and the comparison of Position with Size after parsing would count the wrong bytes. So the new stream gets exactly the table: tail without its last 4 bytes, and of that the last table_size bytes.

Making TMemoryStream able to borrow its bytes is the obvious alternative, and I reject it. It grows, it is writable, and it hands out its vector through Bytes and TakeBytes, so a borrowed mode would weaken promises that the rest of the program relies on. Parsing the records by hand from the span would also avoid the copy, but it would duplicate the record layout that LoadFromStream already knows.

Take a 1000-byte body whose table holds one entry named a.txt. The count takes 4 bytes and the record 2 + 10 + 8 + 8 = 28, so table_size is 32 and table_start is 964. Today the bytes at positions 964 to 995 go into a new 32-byte vector, and the stream reads from there. With the span stream, the parser reads the same 32 bytes where they lie, Position and Size both end at 32, and the check after parsing passes. If tail is only the 36-byte end of that body, the span starts at 0 instead, while table_start is still 964.

For a damaged table, suppose the size field says 40 although the single record ends at 32. Position is then 32 and Size is 40 with either stream, so the mismatch is still detected. If the field says 20, only 16 bytes follow the count, which is less than the smallest record of 18 bytes, so loading still ends in EReadError. The new Read returns a short count at the end of the span, which is what ReadBuffer relies on to raise that error.

The remaining TStream members need sensible behaviour even though parsing should not use them all. Seek must work because Position is implemented through it. It raises EStreamError for a target before the start, as the base class documents, and it accepts a target beyond the end, where Read returns 0. Write accepts no bytes, so WriteBuffer would raise EWriteError, and SetSize raises EStreamError. Read uses std::copy_n, which is well defined for a count of 0. The stream must not outlive its bytes, and it does not, because it is a local variable inside ReadFileTable.

The second part concerns the size field. FileTableBytes and ReadFileTable each compute the address of the last 4 bytes and decode a little-endian int32_t there. One helper that takes the span can do this for both. It requires at least 4 bytes, and both functions check that beforehand. Their responses to a bad size differ on purpose: FileTableBytes returns an empty span, while ReadFileTable throws. I therefore share only the decoding and leave each function its own range checks.

Tests should pin the results, since the missing copy itself has no visible effect. A useful case parses the same table once from the whole body and once from a copy of FileTableBytes, and expects equal names, offsets and sizes. Two more should cover a table with spare bytes after its last record, expecting ESetupPackageReadError, and a table cut short inside a record, expecting EReadError. In the last case the size field should directly follow the cut, so that a stream reaching beyond the table would be noticed.

@@ -1,4 +1,6 @@
 #include "package/custom_setup_package.h"
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -6,6 +8,44 @@
 #include "package/setup_package_read_error.h"
 
 namespace nolu {
+
+namespace {
+
+// The file table's size, from the last 4 bytes of `tail`, which must hold at least those.
+int32_t LoadTableSize(std::span<const uint8_t> tail) {
+  return package_internal::LoadLittleEndian<int32_t>(tail.last(4).data());
+}
+
+// A read-only stream over bytes that it does not own and that must outlive it.
+class TSpanReadStream : public TStream {
+ public:
+  explicit TSpanReadStream(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  size_t Read(void* buffer, size_t count) override {
+    if (position_ >= bytes_.size()) return 0;
+    count = std::min(count, bytes_.size() - position_);
+    std::copy_n(bytes_.data() + position_, count, static_cast<uint8_t*>(buffer));
+    position_ += count;
+    return count;
+  }
+  size_t Write(const void*, size_t) override { return 0; }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    int64_t base = 0;
+    if (origin == SeekOrigin::kCurrent) base = static_cast<int64_t>(position_);
+    if (origin == SeekOrigin::kEnd) base = Size();
+    if (offset < -base) throw EStreamError(u"Seek before the start of the stream");
+    position_ = static_cast<size_t>(base + offset);
+    return base + offset;
+  }
+  int64_t Size() override { return static_cast<int64_t>(bytes_.size()); }
+  void SetSize(int64_t) override { throw EStreamError(u"The stream is read-only"); }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t position_ = 0;
+};
+
+}  // namespace
 
 bool TCustomSetupPackage::Contains(StringView name) const {
   return file_table_.Find(name) != nullptr;
@@ -33,8 +73,7 @@
 std::span<const uint8_t> TCustomSetupPackage::FileTableBytes() const {
   const std::span<const uint8_t> body(body_.Bytes());
   if (body.size() < 4) return {};
-  const auto table_size =
-      package_internal::LoadLittleEndian<int32_t>(body.data() + body.size() - 4);
+  const int32_t table_size = LoadTableSize(body);
   if (table_size < 0 || static_cast<uint64_t>(table_size) > body.size() - 4) return {};
   return body.last(static_cast<size_t>(table_size) + 4);
 }
@@ -42,16 +81,14 @@
 TSetupPackageFileTable TCustomSetupPackage::ReadFileTable(std::span<const uint8_t> tail,
                                                           int64_t body_size) {
   if (tail.size() < 4 || body_size < 4) throw EReadError();
-  const auto table_size =
-      package_internal::LoadLittleEndian<int32_t>(tail.data() + tail.size() - 4);
+  const int32_t table_size = LoadTableSize(tail);
   const int64_t table_start = body_size - 4 - table_size;
   if (table_size < 4 || table_start < 0 || static_cast<uint64_t>(table_size) > tail.size() - 4) {
     throw ESetupPackageReadError(Format(u"the file table size %d does not fit in the %d-byte body",
                                         {table_size, body_size}));
   }
-  // The table is parsed from its own copy, so that records cannot read past its end.
-  const uint8_t* table_bytes = tail.data() + (tail.size() - 4 - table_size);
-  TMemoryStream table(Bytes(table_bytes, table_bytes + table_size));
+  // The stream covers the table alone, so that records cannot read past its end.
+  TSpanReadStream table(tail.first(tail.size() - 4).last(static_cast<size_t>(table_size)));
   TSetupPackageFileTable file_table;
   file_table.LoadFromStream(table);
   if (table.Position() != table.Size()) {
